SIni answers true from LoadFile when the stream delivers only part of its remaining bytes, and from SaveFile when the bytes written have not yet reached the target. Both should answer false when the transfer is incomplete. A short load should also keep the current text, so that callers do not lose settings unnoticed.

LoadFile copies the stream into a local SFileMem with WriteFile and ignores how much arrived. It then calls Close, hands the copy to memory and switches to MEMORY mode. A read that stops early therefore replaces the old text with a truncated one. SaveFile does compare the result of WriteBytes with size, but it stops there. SFile documents that Flush pushes written bytes to the target and answers whether every write since opening reached it, and that every saver ends with it. SaveFile does not, so a write that is accepted and fails later still counts as saved.

For loading, I take GetRemainingSize before the copy, because the copy moves the stream's position, and compare it with the size of the local text afterwards. I prefer that to testing WriteFile's return value, since the header does not spell out its meaning, while the size is exactly what goes into memory. The check has to come before Close, so that a failed load leaves the mode and the text alone. For saving, Flush fits better than closing the stream, because the stream belongs to the caller.

Take a stream with 100 bytes remaining whose copy ends after 60. At present memory receives 60 bytes and LoadFile answers true; with the check, 60 differs from 100, so it answers false and the previous text stays. Take a 40-byte text whose WriteBytes answers 40 but whose flush fails. At present SaveFile answers true; afterwards it answers false.

An empty stream still loads, because 0 equals 0. An empty text still skips WriteBytes, but its result now comes from Flush too. Because a write failure sticks to the stream, SaveFile also answers false when an earlier write by the caller failed, which is right for a file that is incomplete. After a failed load the stream's position has probably moved, and I leave it there. Tests should use a stream that reads short, checking that the old text survives, and one whose Flush answers false, with both an empty and a non-empty text.

@@ -138,7 +138,11 @@
 {
     if (!stream) return false;
     SFileMem text;
+    // A read that falls short must not pass for the whole text: what is
+    // open now stays until the new text is complete.
+    int expected = stream->GetRemainingSize();
     text.WriteFile(stream, -1);
+    if (text.GetSize() != expected) return false;
     Close();
     memory.SetData(text.GetData(), text.GetSize());
     mode = MEMORY;
@@ -168,7 +172,10 @@
     SFileMem* text = WorkingText(scratch);
     if (!text) return false;
     int size = text->GetSize();
-    return size == 0 || stream->WriteBytes(text->GetData(), size) == size;
+    if (size > 0 && stream->WriteBytes(text->GetData(), size) != size) return false;
+    // The stream may still hold the bytes back: only its flush tells whether
+    // they, and whatever was written before them, reached the target.
+    return stream->Flush();
 }
 
 void SIni::Close()
